The tests cover undo and redo unevenly. After a channel Reset, a delay slider gesture and a settings copy, the step is taken back but not redone. A filter import is only counted as one step, and so are the Q wheel's notches. For these edits I want the tests to show that undo and redo restore the right values and that the processor ends up with them too. Undoing in the middle of a drag, a new drag after an undo, and undo of a channel whose page is no longer open also need cases. A broken redo would otherwise go unnoticed.

The edit history makes one promise for every kind of edit: undo puts the blocks of a step back, redo puts them forward again, and both send the changed blocks and have the windows show them. The tests here hold the program to that promise only in part. After a Reset, a slider gesture and a copy there is a call to `Edits().Undo()`, but the step is not redone at that point. After the filter import, the checks cover the fields, the count of one step and the graph point, and then the test moves on to an import that is answered No.

The wheel test has a similar gap. It checks that four notches make four steps, which says how many entries the history has but not what they hold. A history that recorded four steps with the wrong values in them would still satisfy `UndoCount() == 4u`.

What I want for each of these edits is the same sequence. Undo must succeed and give the earlier model, the step must move from the undo side to the redo side, and the processor must follow. Then redo must give back the edited model, the counts must return to what they were, and the processor must follow again. Written out in each test, that would be about ten lines each time, and the copies would soon differ. I therefore put it into one member of `Editor`, `UndoAndRedo`, which takes the model from before the edit and reads the model after the edit itself.

Reading the later model inside the helper also removes a trap. If a test passed `e.model` as the expected result by reference, undo would change the expected value together with the actual one. With a copy taken on entry, only the earlier model has to be captured by the caller, and every caller takes that copy before its edit.

A `QVERIFY` that fails inside a helper returns only from the helper, so the test would carry on after it. A plain `bool` would stop the test but would not say which half of the sequence broke. The helper therefore returns a `QString` naming the first thing that went wrong, and it is empty when everything is right. The tests compare it with `QString()`, so a failure prints, for example, that the processor missed the redo.

For the processor I compare encoded images, as the copy test does with `EncodeParameterImage`. That covers the whole parameter set, so a block that was changed but not sent shows up even if no test thought to name it. The frames leave as the virtual clock runs, so `ProcessorAgrees` first advances it by 12000 ms. The copy test allows 8000 ms for its frames. A Reset touches about as many blocks of a channel, so I prefer some margin, and virtual time costs next to nothing.

The slider shows what changes. Forty changes of 3 take the delay from `start` to `start + 120`. Today the test takes that back and checks the slider, the label and the tooltip at `start`. With the new checks the gesture is first undone and redone, and the slider must read `start + 120` again, with the matching label and the same distance in the tooltip. The existing undo then runs from the same state as before, so the checks after it keep their meaning.

The wheel example is more telling. The field starts at 2.6, goes up three notches to 3.2 and comes down one to 3.0. The present check at that point sees only the number 4. The new lines undo four times and expect 3.2, 3.0, 2.8 and 2.6, then redo four times and expect 2.8, 3.0, 3.2 and 3.0. If two notches were merged, or a step kept the wrong starting model, one of those texts would differ.

For the import, the redo must bring back more than numbers. Band 1 has to read 121.0 again, the graph point has to return to the column of 121 Hz, and the Q box of the band that became a low shelf has to be empty again. That last check matters because undo may turn the band back into a type that has a Q, so redo has to clear the box a second time. The count stays at one step, so the following check for the refused import still holds.

Three situations need cases of their own. The first is undo while the mouse button is still down. `EditHistory` says that what an open edit has changed so far becomes a step first, so ten moves followed by undo should put the band and its point back while the drag is still open. I let the button go at the starting point, because a press and release there changes nothing in the existing test of the two actions. After that there must be nothing left to undo, and redo must give the halfway values.

The second case is a new edit after an undo. Two drags on different bands make two steps, and taking one back must restore only the newer band. A further drag then has to discard the redo, so the action is off and `Redo()` returns false. I drag band index 5 first and index 4 second. A press takes the first band near the mouse, so a moved band 5 cannot take the press meant for band 4.

The third case is undo of a channel whose page has been left. I drag a point of `kOut1`, open the page of `kOut2` and then undo. The fields of the page that is no longer open have to read 500.0 and 0.0, because otherwise the user would return to stale numbers.

These cases need more drags, and the loop of press, moves and release already stands in two tests with only the number of moves differing. I move it into `DragBy`, which takes the band, the step of each move and the number of moves. The first test's fifty moves of (-4, 2) still end at (-200, 100), and the ten moves in the test of the actions still end at (-40, 20). The case that interrupts a drag keeps its own loop, since it must act before the release.

I also considered driving every undo through key presses, but the history's behaviour does not depend on the key that starts it, and key events need an active window. `Edits().Undo()` and `Edits().Redo()` are what the keys do, according to `EditBinding`, and the tests already call the former. None of the present checks is dropped or weakened, and the program itself does not change.

@@ -85,6 +85,45 @@
     return {p.x, p.y};
   }
   EditHistory& History() const { return features->History(); }
+  // Grabs the band's point, moves it `moves` times by `step` and lets it go where the last move
+  // ended.
+  void DragBy(int band_id, QPoint step, int moves) {
+    const QPoint start = PointOf(band_id);
+    test::Press(Graph(), start);
+    for (int i = 1; i <= moves; ++i) test::Move(Graph(), start + step * i);
+    test::Release(Graph(), start + step * moves);
+  }
+  // Gives the queued write frames twelve virtual seconds to leave, then tells whether the
+  // simulator's live model encodes to the same image as the editor's model.
+  bool ProcessorAgrees() {
+    clock.Advance(12000);
+    return EncodeParameterImage(sim.LiveModel()) == EncodeParameterImage(model);
+  }
+  // Takes back the newest step, which led from `before` to the model as it stands, and redoes it,
+  // checking the model, the step counts and the processor after each. Returns the first thing that
+  // went wrong, empty when nothing did, so that a QCOMPARE with QString() prints it.
+  QString UndoAndRedo(const ParameterModel& before) {
+    const ParameterModel after = model;
+    const std::size_t undo_count = History().UndoCount();
+    const std::size_t redo_count = History().RedoCount();
+    if (!features->Edits().Undo()) return QStringLiteral("undo refused");
+    if (EncodeParameterImage(model) != EncodeParameterImage(before)) {
+      return QStringLiteral("undo left another model");
+    }
+    if (History().UndoCount() + 1 != undo_count || History().RedoCount() != redo_count + 1) {
+      return QStringLiteral("undo did not move one step");
+    }
+    if (!ProcessorAgrees()) return QStringLiteral("the processor missed the undo");
+    if (!features->Edits().Redo()) return QStringLiteral("redo refused");
+    if (EncodeParameterImage(model) != EncodeParameterImage(after)) {
+      return QStringLiteral("redo left another model");
+    }
+    if (History().UndoCount() != undo_count || History().RedoCount() != redo_count) {
+      return QStringLiteral("redo did not move one step");
+    }
+    if (!ProcessorAgrees()) return QStringLiteral("the processor missed the redo");
+    return QString();
+  }
   // Write frames of one band's block that left for the processor since `from`.
   int BandFramesSince(std::size_t from, int band_id) const {
     int frames = 0;
@@ -151,9 +190,7 @@
     QCOMPARE(gain->text(), QStringLiteral("0.0"));
 
     // Fifty moves of (-4, 2) each end where the release is, at (-200, 100) from the start.
-    Press(e.Graph(), start);
-    for (int i = 1; i <= 50; ++i) Move(e.Graph(), start + QPoint(-4 * i, 2 * i));
-    Release(e.Graph(), start + QPoint(-200, 100));
+    e.DragBy(band, QPoint(-4, 2), 50);
     QVERIFY(e.PointOf(band) != start);
     QVERIFY(freq->text() != QStringLiteral("500.0"));
     // The whole drag, however many moves, is one undo step.
@@ -262,9 +299,7 @@
     Release(e.Graph(), start);  // nothing moved: nothing to undo
     QCOMPARE(states(), std::make_pair(false, false));
 
-    Press(e.Graph(), start);
-    for (int i = 1; i <= 10; ++i) Move(e.Graph(), start + QPoint(-4 * i, 2 * i));
-    Release(e.Graph(), start + QPoint(-40, 20));
+    e.DragBy(BandId(kOut1, 4), QPoint(-4, 2), 10);
     QCOMPARE(states(), std::make_pair(true, false));
     undo->trigger();
     QCOMPARE(states(), std::make_pair(false, true));
@@ -275,9 +310,87 @@
     QCOMPARE(states(), std::make_pair(false, false));
   }
 
+  // With the button still down, Undo takes back the moves made so far; they can be redone once
+  // the button is up.
+  void undoInTheMiddleOfADragTakesItBack() {
+    Editor e;
+    e.detail.OpenChannelPage(kOut1);
+    const int band = BandId(kOut1, 4);
+    const BandParams before = e.model.bands[band];
+    const QPoint start = e.PointOf(band);
+    Press(e.Graph(), start);
+    for (int i = 1; i <= 10; ++i) Move(e.Graph(), start + QPoint(-4 * i, 2 * i));
+    const BandParams halfway = e.model.bands[band];
+    QVERIFY(halfway != before);
+    QCOMPARE(e.History().UndoCount(), 0u);  // the drag is still open, no step yet
+
+    QVERIFY(e.features->Edits().Undo());
+    QCOMPARE(e.model.bands[band], before);
+    QCOMPARE(e.PointOf(band), start);
+    QCOMPARE(e.BandField(band, 'f')->text(), QStringLiteral("500.0"));
+    // The release adds no step and keeps the redo.
+    Release(e.Graph(), start);
+    QCOMPARE(e.History().UndoCount(), 0u);
+    QVERIFY(e.features->Edits().Redo());
+    QCOMPARE(e.model.bands[band], halfway);
+    QVERIFY(e.ProcessorAgrees());
+  }
+
+  // Steps are taken back newest first, and a new drag after an undo drops what could be redone.
+  void aNewDragAfterAnUndoDropsTheRedo() {
+    Editor e;
+    e.detail.OpenChannelPage(kOut1);
+    // The higher band goes first: a press takes the first band near the mouse, so wherever band 5
+    // ends up it cannot take the press meant for band 4.
+    const int first = BandId(kOut1, 5);
+    const int second = BandId(kOut1, 4);
+    const ParameterModel before = e.model;
+    e.DragBy(first, QPoint(5, -2), 20);
+    const ParameterModel one_drag = e.model;
+    QVERIFY(one_drag.bands[first] != before.bands[first]);
+    e.DragBy(second, QPoint(-4, 2), 10);
+    QCOMPARE(e.History().UndoCount(), 2u);
+    QCOMPARE(e.UndoAndRedo(one_drag), QString());
+
+    QVERIFY(e.features->Edits().Undo());
+    QCOMPARE(e.model.bands[second], before.bands[second]);
+    QCOMPARE(e.model.bands[first], one_drag.bands[first]);
+    QCOMPARE(e.History().RedoCount(), 1u);
+
+    e.DragBy(second, QPoint(-4, 2), 25);
+    QCOMPARE(e.History().UndoCount(), 2u);
+    QCOMPARE(e.History().RedoCount(), 0u);
+    QVERIFY(!ActionOf(&e.window, "RedoAction")->isEnabled());
+    QVERIFY(!e.features->Edits().Redo());
+    // The two steps that are left lead back to the start.
+    QVERIFY(e.features->Edits().Undo());
+    QVERIFY(e.features->Edits().Undo());
+    QCOMPARE(EncodeParameterImage(e.model), EncodeParameterImage(before));
+    QVERIFY(e.ProcessorAgrees());
+  }
+
+  // The step belongs to a channel whose page was left since: its fields follow all the same.
+  void undoReachesAChannelWhosePageWasLeft() {
+    Editor e;
+    e.detail.OpenChannelPage(kOut1);
+    const int band = BandId(kOut1, 4);
+    const ParameterModel before = e.model;
+    e.DragBy(band, QPoint(-4, 2), 50);
+    const QString dragged = e.BandField(band, 'f')->text();
+    QVERIFY(dragged != QStringLiteral("500.0"));
+
+    e.detail.OpenChannelPage(kOut2);
+    QCOMPARE(e.UndoAndRedo(before), QString());
+    QCOMPARE(e.BandField(band, 'f')->text(), dragged);
+    QVERIFY(e.features->Edits().Undo());
+    QCOMPARE(e.BandField(band, 'f')->text(), QStringLiteral("500.0"));
+    QCOMPARE(e.BandField(band, 'g')->text(), QStringLiteral("0.0"));
+  }
+
   void nothingIsUndoneWhileAResetHoldsTheWindows() {
     Editor e;
     e.detail.OpenChannelPage(kOut1);
+    const ParameterModel before = e.model;
     const BandParams shelf = e.model.bands[BandId(kOut1, 7)];
     // The reset button of a channel is named from kFirstResetButton plus the channel index.
     QTest::mouseClick(e.Find<QPushButton>(e.detail, ButtonName(kFirstResetButton + kOut1)),
@@ -288,6 +401,9 @@
     QVERIFY(!e.features->Edits().Undo());
     // Runs the clock for the reset's full length, kResetTicks ticks of kResetTickMs each.
     e.clock.Advance(kResetTicks * kResetTickMs);
+    QCOMPARE(e.History().UndoCount(), 1u);
+    QCOMPARE(e.UndoAndRedo(before), QString());
+    QCOMPARE(e.model.bands[BandId(kOut1, 7)], DefaultBand(7));  // redone
     QVERIFY(e.features->Edits().Undo());  // the whole Reset is one step
     QCOMPARE(e.model.bands[BandId(kOut1, 7)], shelf);
     // The shelf's frequency field shows its value from before the reset again.
@@ -300,6 +416,7 @@
     auto* slider = e.Find<QSlider>(e.detail, ChannelControlName("DelaySlider", kOut2));
     auto* label = e.Find<QLabel>(e.detail, ChannelControlName("DelayLabel", kOut2));
     const int start = slider->value();
+    const ParameterModel before = e.model;
     // With the slider held down, the forty changes of 3 each, 120 in all, form one gesture.
     slider->setSliderDown(true);
     for (int v = 1; v <= 40; ++v) slider->setValue(start + 3 * v);
@@ -313,6 +430,11 @@
                                       QString::fromStdString(FormatDelayDistance(start + 120)));
     QCOMPARE(slider->toolTip(), distance);
     QCOMPARE(label->toolTip(), distance);
+    // Taken back and redone, the gesture shows its last delay and distance again.
+    QCOMPARE(e.UndoAndRedo(before), QString());
+    QCOMPARE(slider->value(), start + 120);
+    QCOMPARE(label->text(), QString::fromStdString(FormatDelay(start + 120)));
+    QCOMPARE(slider->toolTip(), distance);
 
     // Undo puts the slider, the label text and the tooltip back to the starting delay.
     QVERIFY(e.features->Edits().Undo());
@@ -364,6 +486,19 @@
     Wheel(e.Graph(), point + QPoint(8, 0), 120);
     QCOMPARE(q->text(), QStringLiteral("3.0"));
     QCOMPARE(e.History().UndoCount(), 4u);  // one step per notch, as the step buttons
+    // Undo goes back through the notches one at a time, and redo forward through them again.
+    for (const char* shown : {"3.2", "3.0", "2.8", "2.6"}) {
+      QVERIFY(e.features->Edits().Undo());
+      QCOMPARE(q->text(), QString::fromLatin1(shown));
+    }
+    QCOMPARE(e.History().UndoCount(), 0u);
+    QVERIFY(e.ProcessorAgrees());
+    for (const char* shown : {"2.8", "3.0", "3.2", "3.0"}) {
+      QVERIFY(e.features->Edits().Redo());
+      QCOMPARE(q->text(), QString::fromLatin1(shown));
+    }
+    QCOMPARE(e.History().RedoCount(), 0u);
+    QVERIFY(e.ProcessorAgrees());
 
     // A shelf has no Q to step.
     const int shelf = BandId(kOut1, 7);
@@ -457,6 +592,10 @@
     // encoded images.
     e.clock.Advance(8000);
     QCOMPARE(EncodeParameterImage(e.sim.LiveModel()), EncodeParameterImage(e.model));
+
+    // The copy can be taken back and redone, on the processor as in the fields.
+    QCOMPARE(e.UndoAndRedo(before), QString());
+    QCOMPARE(e.BandField(BandId(kOut2, 7), 'f')->text(), QStringLiteral("11300.0"));
 
     // One undo brings the whole model back, since the copy was one step.
     QVERIFY(e.features->Edits().Undo());
@@ -528,6 +667,7 @@
     QCOMPARE(cell(2, 2), QString::fromUtf8("LSC 12 dB → LS 6dB"));
     QCOMPARE(cell(2, 5), QStringLiteral("none (shelf)"));
     QCOMPARE(e.History().UndoCount(), 0u);  // nothing happens before the user says so
+    const ParameterModel before = e.model;
 
     // Only OK applies the import, as one undo step that also moves the graph point to 121 Hz.
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
@@ -540,6 +680,12 @@
     QCOMPARE(e.History().UndoCount(), 1u);
     QCOMPARE(e.Graph()->Points()[BandId(kOut3, 0)].x, FreqToX(121));
 
+    // Taken back and redone, the import shows the same again, with the shelf's Q box empty.
+    QCOMPARE(e.UndoAndRedo(before), QString());
+    QCOMPARE(e.BandField(BandId(kOut3, 0), 'f')->text(), QStringLiteral("121.0"));
+    QCOMPARE(e.BandField(BandId(kOut3, 2), 'q')->text(), QString());
+    QCOMPARE(e.Graph()->Points()[BandId(kOut3, 0)].x, FreqToX(121));
+
     // Answered No by a script, the list changes nothing.
     e.features->Menus().SetImportHandler([](int, const FilterImport&) { return false; });
     ActionOf(e.detail.Page(kOut2), "ImportFiltersAction")->trigger();
